The tests that check the text of a refused write each build the expected sentence in their own way. Some splice the path of kelto.ini between string pieces, while the failed-sync test swaps a placeholder inside a long nested expression. The full sentence is hard to read in any of them, and the comment on the failed-sync cases misdescribes what their text holds. Please have these expectations written in one consistent, readable form, with the comment put right. Every refusal must still be compared whole, against exactly the same text as today.

Four tests compare LastWriteRefusal() with a complete sentence, and they build that sentence in two different ways. The failed-sync test takes c.line, finds its '@', puts dir_.Native("kelto.ini") there and prepends "cannot ". The other three, about the reservation, the failed restore and the read-only mark, start from a literal that already begins with "cannot ", append the path, and then append the rest. All four want the same thing: a sentence with the file's path in the middle, which varies because the scratch directory varies.

The cost is mostly in reading. In the failed-sync test, std::string(c.line) is constructed twice in one expression, once to be modified and once only to be searched, and the arguments of replace are spread over two lines. In the concatenating tests the sentence is broken at the path and again wherever the line width requires it, so comparing it with what a user reads means joining the pieces mentally. The comment on SyncFailure::line adds to this. It says the field is what LastWriteRefusal() holds after the path, yet the test searches that field for the '@' that stands for the path, so the path lies inside the text.

The '@' notation is the better of the two, because it keeps the sentence whole and shows where the path goes. I therefore move the substitution into the fixture as a small const member, Refusal(), which takes the line by value, replaces its '@' and returns it with "cannot " in front. FailedSyncTest derives from FileLandingTest, so the parameterized test reaches it just as the plain tests do. The member has to live in the fixture because it needs dir_.

I considered a helper that performs the EXPECT_EQ itself. It would be slightly shorter at each call, but a mismatch would then be reported at a line inside the helper instead of in the test that failed. Returning a string leaves each EXPECT_EQ where it is. Comparing only fragments of the message would also be shorter, but it would loosen the checks, since the wording, including the remedy in parentheses, is exactly what these tests pin down.

Take a scratch file whose native path is /t/kelto.ini. In the read-only test, the present code joins "cannot write ", /t/kelto.ini and ": the file is marked read-only for Windows (clear the mark in the file's Properties in Windows, then run again)". With the helper, the argument starts "write @: the file is marked read-only", the '@' becomes /t/kelto.ini, and "cannot " goes in front. The result is the same string. For a failed-sync line that starts "sync @ to disk", both forms give "cannot sync /t/kelto.ini to disk" followed by the rest of the line.

The failed-restore test needs the most care, because its sentence holds a second varying part: the journal's path, made from WINEPREFIX and the inode number. That part is still concatenated, and the finished line is then passed to Refusal(). Only the first '@' is replaced, and the one in "sync @ to disk" comes before the journal's path, so a prefix directory with an '@' in its name is left alone. An '@' in the file's own path is harmless too, because the path is inserted after the search is done.

A line without any '@' makes find return npos, and replace then throws std::out_of_range. The nested expression in the failed-sync test already behaves that way. For a test helper I think this is right: a forgotten placeholder fails the test at once, so a separate guard would add nothing.

No new test is called for, since the four existing comparisons exercise the helper directly, and a wrong substitution would make them fail against the real message. What I have to check is that each literal, once rejoined across its new line breaks, matches the old wording character for character, spaces at the breaks included. The checks on GetLastError(), on the file's bytes and on the call counts beside these comparisons stay as they are. The comment on SyncFailure::line now says that the field is in the form Refusal() takes.

@@ -56,6 +56,12 @@
   ino_t Inode() const {
     struct stat info;
     return stat(dir_.Native("kelto.ini").c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+  /// The whole refusal that `line` stands for: "cannot ", then the line with
+  /// the file's native path in place of its first '@'.
+  std::string Refusal(std::string line) const {
+    line.replace(line.find('@'), 1, dir_.Native("kelto.ini"));
+    return "cannot " + line;
   }
   /// kOld, with a second name, so that the write edits it in place.
   void ArrangeHardLinked() {
@@ -168,7 +174,7 @@
   const char* port;        // the value written
   SystemCall call;
   int occurrence;
-  const char* line;        // LastWriteRefusal() after the path
+  const char* line;        // LastWriteRefusal(), as Refusal() takes it
   int restoringSyncs;      // syncs of that kind in all, the restore's included
 };
 
@@ -191,9 +197,7 @@
   script.Fail(c.call, c.occurrence, EIO);
   EXPECT_FALSE(Write("Port", c.port));
   EXPECT_EQ(GetLastError(), 31u);  // ERROR_GEN_FAILURE
-  EXPECT_EQ(LastWriteRefusal(), "cannot " + std::string(c.line).replace(
-                                                 std::string(c.line).find('@'), 1,
-                                                 dir_.Native("kelto.ini")));
+  EXPECT_EQ(LastWriteRefusal(), Refusal(c.line));
   EXPECT_EQ(dir_.ReadFile("kelto.ini"), kOld);
   if (c.hardLinked) {
     EXPECT_EQ(dir_.ReadFile("second-name.ini"), kOld);
@@ -239,10 +243,9 @@
   EXPECT_EQ(GetLastError(), 112u);  // ERROR_DISK_FULL
   EXPECT_EQ(script.Count(SystemCall::kPwrite), 0);
   EXPECT_EQ(dir_.ReadFile("kelto.ini"), kOld);
-  EXPECT_EQ(LastWriteRefusal(), "cannot make room for the changes to " +
-                                    dir_.Native("kelto.ini") +
-                                    ": No space left on device (free some space on that disk, "
-                                    "then run again)");
+  EXPECT_EQ(LastWriteRefusal(),
+            Refusal("make room for the changes to @: No space left on device (free some space "
+                    "on that disk, then run again)"));
 }
 
 TEST_F(FileLandingTest, EditInPlaceThatGrowsLandsAfterItsReservation) {
@@ -266,12 +269,12 @@
   EXPECT_FALSE(Write("Port", "1234567"));
   EXPECT_EQ(script.Count(SystemCall::kFtruncate), 0);
   EXPECT_EQ(dir_.ReadFile("kelto.ini"), "; plotter\r\n[Plotter Settings]\r\nPort=1234567\r\n");
-  EXPECT_EQ(LastWriteRefusal(), "cannot sync " + dir_.Native("kelto.ini") +
-                                    " to disk: Input/output error (the disk may be failing; "
-                                    "the file may be damaged; its old bytes are kept in " +
-                                    std::string(std::getenv("WINEPREFIX")) + "/.kelto.ini." +
-                                    std::to_string(Inode()) +
-                                    ".journal, and the next run puts them back)");
+  EXPECT_EQ(LastWriteRefusal(),
+            Refusal("sync @ to disk: Input/output error (the disk may be failing; the file may "
+                    "be damaged; its old bytes are kept in " +
+                    std::string(std::getenv("WINEPREFIX")) + "/.kelto.ini." +
+                    std::to_string(Inode()) +
+                    ".journal, and the next run puts them back)"));
 }
 
 /// A file system that keeps DOS attributes, as NTFS does, answering
@@ -314,9 +317,9 @@
   EXPECT_FALSE(Write());
   EXPECT_EQ(GetLastError(), 5u);  // ERROR_ACCESS_DENIED
   EXPECT_EQ(dir_.ReadFile("kelto.ini"), kOld);
-  EXPECT_EQ(LastWriteRefusal(), "cannot write " + dir_.Native("kelto.ini") +
-                                    ": the file is marked read-only for Windows (clear the "
-                                    "mark in the file's Properties in Windows, then run again)");
+  EXPECT_EQ(LastWriteRefusal(),
+            Refusal("write @: the file is marked read-only for Windows (clear the mark in the "
+                    "file's Properties in Windows, then run again)"));
 }
 
 }  // namespace
